Numeric pictures cannot say where the sign goes or what fills unused positions. A "+" before the digits, a "+" or "-" at the end, and a "**" before the digits are silently ignored, so the number comes out narrower than its picture. We want a leading "+" to show the sign of positive and negative numbers, a trailing "+" or "-" to put the sign behind the number, and "**" to add two positions and fill unused ones with asterisks. This matters for ledger columns and protected amounts. Pictures without these characters must format as they do today.

NUMFORM knows one way to show a sign and one way to pad. The sign is `d.negative ? "-" : ""`, which goes directly before the first digit and uses up a digit position. The padding is `std::string(p.positions - needed, ' ')`, so unused positions are always blank. Nothing in `Picture` can ask for anything else, because the struct has no field for a sign style or a fill character.

The characters that would naturally express those wishes are not rejected either. In `parse`, a "+", "-" or "*" matches no branch of the loop and is passed over without a trace. The result is a plausible number with the wrong width. With the picture "+###" and the value 5, the present code counts three positions and returns "  5", three characters for a four-character picture and without the plus that was asked for.

The trailing minus shows a worse effect. With "###.##-" and -123.45, the sign is put in front and needs a digit position, so `needed` is 4 against 3 positions. The present code therefore returns "%-123.45", an overflow, although the picture has a column for the sign. With the sign behind the number, `needed` is 3, the number fits, and the result is "123.45-".

I want to describe the sign with a small enum, `Sign`, instead of several booleans. There are four styles: floating as today, leading, trailing, and trailing minus. They exclude each other, and separate flags would allow combinations that need rules of their own. The default is `kFloating`, so a picture that has none of the new characters keeps the present sign behaviour. The fill is a `char` that defaults to a blank, for the same reason.

The prefix is read before the main loop, after the existing check for "$". A "+" there sets the leading style and adds one position, so that the sign has its own column and does not take one from the digits. A following "**" sets the fill and adds two positions. The order is therefore "$", "+", "**", and I write it down in the comment at the top. I considered accepting these parts in any order, but "$" is only recognised as the first character today, and its place in the output is also the first column. One fixed order keeps the picture close to what it prints.

The sign at the end fits into the loop as one more branch. It is reached only for a character that the earlier branches have not taken, only at the last index, and only while the style is still `kFloating`. If a leading "+" has already placed the sign, a second sign at the end is ignored, as it is today, so the sign cannot be printed twice. A "+" or "-" in the middle of a picture also stays ignored. I could strip the last character from the view before the loop instead, but that would need an extra check that the prefix had not already consumed it.

In the layout I split the sign into two strings. `sign` keeps its name and its role: it is the part before the digits, and it still counts towards `needed`. The new `tail` is the part behind the number and does not count, because it has its own column to the right of the decimals. Two helpers, `leading_sign` and `trailing_sign`, produce these strings from the style and `d.negative`. The rule that drops the 0 of a number below 1 uses `sign.size()`, so it works for the new styles as it stands. For example, "+.##" with 0.5 has one position, the plus takes it, and the result is "+.50".

The fill only replaces the blank in the padding string. With "$**#,###.##" and 5, the present code counts five positions and returns "$    5.00". The new code counts seven and returns "$******5.00". With 1234.5 in the same picture the grouped digits take five positions, so the result changes from "$1,234.50" to "$**1,234.50". A floating minus stays next to the digits with the asterisks before it, so "**###" with -5 gives "***-5".

A trailing "-" prints a blank for a number that is not negative. Otherwise the decimals of positive and negative amounts would not line up in a column, which is the main reason to use that form. The overflow path gets the same `tail`, so "###-" gives "%1234-" for -1234 and "%1234 " for 1234. Keeping the blank there is consistent, and the "%" still comes first. The fee schedule code tests for overflow with `starts_with('%')`, so it depends on that.

For callers, the risk lies in pictures that already contain one of these characters in a place that now has a meaning. Their output will change, and this is the intended difference. The field pictures used by the show page, the change log and global edit come from field definitions, which probably use only "$", "#", "," and ".", but that still has to be checked. The change log trims outer blanks, so the blank of a trailing "-" disappears there. If global edit reads its formatted text back as a number, a trailing sign or asterisks could matter to it, and that should be checked before such a picture is given to a field.

The tests should pin each new form with a positive and a negative value: "+###" with 5 and -5 giving "  +5" and "  -5", "###+" giving "  5+" and "  5-", and "###-" giving "  5 " and "  5-". They should also cover "$**#,###.##" with 5 and 1234.5, and "###.##-" with -123.45, because that value overflows today. Zero with a leading "+" is worth a case too, since it shows "+0" and someone could expect no sign there.

Two further cases guard the boundaries. "+###-" should format exactly like "+###", which proves that the leading sign wins. An overflow under a trailing sign should show the "%" in front and the sign at the end. The existing conversion cases should stay as they are, because they show that the defaults of the two new fields reproduce the present layout.

@@ -1,4 +1,13 @@
 // Numbers laid out by numeric pictures.
+//
+// The parts of a picture, in order; all but the digit positions may be left out:
+//   $    a dollar sign in the first column
+//   +    the sign always shown, "+" or "-", right before the digits
+//   **   two more positions, and "*" instead of blanks in the unused ones
+//   #    a digit position; a "," among them is one too and groups by thousands
+//   .##  the point and the decimals
+//   + -  at the end, unless a "+" leads: the sign behind the number, where "-"
+//        leaves a blank for a number not below zero
 
 #include "toolkit/numform.h"
 
@@ -9,9 +18,19 @@
 namespace toolkit {
 namespace {
 
+enum class Sign {
+  kFloating,       // "-" before the first digit, taking a digit position
+  kLeading,        // "+" or "-" before the first digit, with a position added for it
+  kTrailing,       // "+" or "-" behind the number
+  kTrailingMinus,  // "-" or a blank behind the number
+};
+
 struct Picture {
   bool dollar = false;
-  int positions = 0;  // digit positions left of the point, a "," counting as one
+  Sign sign = Sign::kFloating;
+  char fill = ' ';    // what stands in the unused positions
+  int positions = 0;  // positions left of the point, a "," or a leading "+" counting
+                      // as one and a "**" as two
   bool grouped = false;
   bool point = false;
   int decimals = 0;
@@ -24,6 +43,16 @@
     p.dollar = true;
     k = 1;
   }
+  if (k < picture.size() && picture[k] == '+') {
+    p.sign = Sign::kLeading;
+    p.positions += 1;
+    ++k;
+  }
+  if (picture.substr(k, 2) == "**") {
+    p.fill = '*';
+    p.positions += 2;
+    k += 2;
+  }
   for (; k < picture.size(); ++k) {
     const char ch = picture[k];
     if (ch == '.' && !p.point) {
@@ -33,6 +62,10 @@
     } else if (ch == ',' && !p.point) {
       p.grouped = true;
       p.positions += 1;
+    } else if (k + 1 == picture.size() && p.sign == Sign::kFloating) {
+      // A sign at the end counts only where a leading "+" has not placed it already.
+      if (ch == '+') p.sign = Sign::kTrailing;
+      if (ch == '-') p.sign = Sign::kTrailingMinus;
     }
   }
   return p;
@@ -68,6 +101,19 @@
   return d;
 }
 
+// What the sign style puts before the first digit.
+std::string leading_sign(Sign style, bool negative) {
+  if (style == Sign::kLeading) return negative ? "-" : "+";
+  return style == Sign::kFloating && negative ? "-" : "";
+}
+
+// What the sign style puts behind the number.
+std::string trailing_sign(Sign style, bool negative) {
+  if (style == Sign::kTrailing) return negative ? "-" : "+";
+  if (style == Sign::kTrailingMinus) return negative ? "-" : " ";
+  return "";
+}
+
 std::string with_commas(const std::string& digits) {
   std::string out;
   for (std::size_t k = 0; k < digits.size(); ++k) {
@@ -79,9 +125,9 @@
 
 }  // namespace
 
-// The value through the picture: right-aligned digits, the sign before the first of
-// them, zero-padded decimals; a number too wide for the picture comes out in full
-// behind a "%".
+// The value through the picture: right-aligned digits, unused positions filled with
+// blanks or "*", the sign before the first digit or behind the number, zero-padded
+// decimals; a number too wide for the picture comes out in full behind a "%".
 std::string NUMFORM(std::string_view picture, double value) {
   const Picture p = parse(picture);
   // A damaged number field can hold an infinity or not-a-number: mark it, never lay it out.
@@ -91,7 +137,8 @@
   }
   const Digits d = round_to(value, p.decimals);
   std::string whole = p.grouped ? with_commas(d.whole) : d.whole;
-  const std::string sign = d.negative ? "-" : "";
+  const std::string sign = leading_sign(p.sign, d.negative);
+  const std::string tail = trailing_sign(p.sign, d.negative);  // has its own column
   // A number below 1 shows its 0 only where a position is left for it.
   if (d.whole == "0" && static_cast<int>(sign.size() + whole.size()) > p.positions &&
       static_cast<int>(sign.size()) <= p.positions) {
@@ -102,9 +149,9 @@
   const std::string fraction = p.point ? "." + d.fraction : "";
   // The overflow mark stands in front of the whole formatted number, "$" included.
   if (needed > p.positions) {
-    return "%" + dollar + sign + (p.grouped ? with_commas(d.whole) : d.whole) + fraction;
+    return "%" + dollar + sign + (p.grouped ? with_commas(d.whole) : d.whole) + fraction + tail;
   }
-  return dollar + std::string(p.positions - needed, ' ') + sign + whole + fraction;
+  return dollar + std::string(p.positions - needed, p.fill) + sign + whole + fraction + tail;
 }
 
 }  // namespace toolkit
